The start-up tests can be disturbed by state from an earlier or a parallel run. Without shuffling, two test programs running at the same time use the same temporary directory for a given test, so one can delete files the other is using, and whatever an interrupted run left there is still in place for the next one. The fake platform also remembers the exit code and the events of its first start, so a later start on it can report 0 although nobody asked to exit. Each start should depend on its own arrangement alone.

The fixture builds `dir` from a fixed prefix, `random_seed()` and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest reports 0 for it unless shuffling is switched on. In an ordinary run the directory for `TheWindowsCloseRequestIsTheClose` is therefore always `harrow-startup-0TheWindowsCloseRequestIsTheClose`. A debug and a release build tested side by side share it, and the one that finishes first removes the installer file while the other may still need it.

The second weakness is in `SetUp`. It calls `create_directories(dir)`, which is content with a directory that already exists, and then writes the installer file. If a previous program was killed before its clean-up, its content is still there. The harmful case is a plain file called `local`, which the data folder case creates on purpose: `platform.base` points at that very path, so a start with the native system cannot make its web view folder there and ends with 2 instead of running.

For the name I take the process id from `make_native_system()->process_id()`, which the tests already rely on for the expected web view folder. Two live processes never share an id, so the directories of parallel programs differ: with ids 4711 and 4712 the names begin `harrow-startup-4711-` and `harrow-startup-4712-`, where both begin `harrow-startup-0` today. Drawing my own random number would also work, but it would make the directory harder to connect to the process that owns it. The test name stays in the path, because it keeps tests within one program apart.

Process ids are reused eventually, so a unique name alone does not deal with leftovers. `SetUp` therefore has to empty the directory before creating it. `remove_all` on a path that does not exist is not an error, so the normal case is unaffected. This is safe only together with the process id: with the shared name, clearing the directory at the start would give a parallel program one more chance to lose its files.

The same kind of leak exists in memory. `run_loop` stops delivering as soon as `exit_code_` is set and returns it, or -1 if it is empty, but a code from an earlier start is still there when the next one begins. The comment promises that a 0 proves that `exit_loop` was called, and on a second start this is not true. The comment also says that the list serves one run, yet moving an event out of the vector leaves the element in place, and a moved-from `Close` is still a `Close`.

Take one platform with a `Close` and a `Minimize` queued. The first start returns 0 at the `Close`. On a second start with nothing added, the present loop records `run`, sees the old code, delivers nothing and returns 0. Clearing only the code would not be enough, since the old `Close` would be delivered again and produce another 0. With both corrected, the second start returns -1, and a third start with a new `Close` returns 0 with `release` and `exit 0` in the journal.

I clear the code in `create_window` rather than at the top of `run_loop`. The `Platform` interface describes that step as the one that creates the event loop, so it is where a new start begins, and an exit requested between the window and the loop still counts. The events cannot be dropped there, because tests prepare them before the run. `run_loop` instead swaps them into a local vector, which also discards those left undelivered after an exit. `close_request` remains as the test set it, since it is a switch and not a queue.

Two tests should pin this down. One performs the three starts just described and compares the journal as well as the results. The other puts a file at `local`, calls `SetUp` again as the next program with the same directory would, and expects the file to be gone, the installer file to be present and a native start with a close request to return 0. The separation of parallel programs follows from the process id, and a test within a single process could not show it directly.

@@ -74,6 +74,9 @@
     std::shared_ptr<EventSender> sender() override { return shell_.sender(); }
 
     Result<void> create_window() override {
+        // Every start begins with this step, and an exit code kept from an earlier start would end
+        // the new loop at once.
+        exit_code_.reset();
         // Recorded before the failure is considered, so a failing step still shows up in the
         // journal.
         journal_.add("create window");
@@ -93,12 +96,14 @@
     void release_window() override { journal_.add("release window"); }
     void show_window() override { journal_.add("show"); }
     // Delivers the prepared events in order and returns without waiting for more. The result is -1
-    // if nobody asked to exit, so a 0 proves that exit_loop was called. The events are moved out,
-    // so the list serves one run.
+    // if nobody asked to exit since create_window, so a 0 proves that exit_loop was called. The
+    // list is emptied first, so it serves one run even when an exit leaves events undelivered.
     int run_loop(const std::function<void(AppEvent)>& on_event, const std::function<void()>& on_close) override {
         journal_.add("run");
+        std::vector<AppEvent> pending;
+        pending.swap(events);
         if (close_request) on_close();
-        for (auto& e : events) {
+        for (auto& e : pending) {
             // Nothing is delivered once an exit was requested, whether by the close request or by
             // an earlier event.
             if (exit_code_) break;
@@ -117,9 +122,11 @@
 // platform take the journal, which must therefore come before them and outlive them.
 class StartupTest : public ::testing::Test {
 public:
-    // The test's own name keeps the directories of different tests apart.
+    // The test's own name keeps the directories of different tests apart, and the process id those
+    // of test programs running at the same time. GoogleTest's random seed cannot do the latter: it
+    // is 0 unless the tests are shuffled.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("harrow-startup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                ("harrow-startup-" + std::to_string(make_native_system()->process_id()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path core = dir / "setup.exe";
     test::Journal journal;
@@ -127,6 +134,8 @@
     FakePlatform platform{journal};
 
     void SetUp() override {
+        // Process ids are reused, so an interrupted run may have left its files under this name.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // The unnamed stream closes at the end of the statement, so the file is complete before a
         // test uses it.
@@ -196,6 +205,34 @@
     EXPECT_EQ(run({"--installer", "CORE"}, fake), 0);
 }
 
+// The first start ends at its Close and leaves the Minimize undelivered. The second has no events
+// of its own, so its -1 shows that neither the exit code nor an old event was carried over. The
+// third shows that a new event is delivered again.
+TEST_F(StartupTest, LaterStartsOnOnePlatformTakeNothingFromEarlierOnes) {
+    platform.events.push_back(app_event::Close{});
+    platform.events.push_back(app_event::Minimize{});
+    EXPECT_EQ(run({"--installer", "CORE"}, fake), 0);
+    journal.clear();
+    EXPECT_EQ(run({"--installer", "CORE"}, fake), -1);
+    EXPECT_THAT(journal.entries(), ::testing::ElementsAre("create window", "centre", "web view", "show", "run"));
+    journal.clear();
+    platform.events.push_back(app_event::Close{});
+    EXPECT_EQ(run({"--installer", "CORE"}, fake), 0);
+    EXPECT_THAT(journal.entries(),
+                ::testing::ElementsAre("create window", "centre", "web view", "show", "run", "release", "exit 0"));
+}
+
+// SetUp is called again by hand, as the next program with the same directory would do. A file left
+// at "local" would keep the native start from making its data folder.
+TEST_F(StartupTest, LeftoversOfAnInterruptedRunAreRemoved) {
+    std::ofstream(dir / "local") << "left over";
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(dir / "local"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(core));
+    platform.close_request = true;
+    EXPECT_EQ(run({"--installer", "CORE"}), 0);
+}
+
 // The steps show how far each start came and what was undone: a window that was never created is
 // not released, whereas both later failures release it. For the data folder, a plain file named
 // "local" occupies the place where a directory has to be made.
